The DfuSe round-trip test exercises only the default F1 board with a single 2048-byte block, on flash that is already blank. It would still pass if an erase did nothing, if a command damaged neighbouring flash, or if later blocks landed at the wrong address. Extend the coverage to consecutive blocks on non-blank flash, and run it on the F4 and H7 profiles as well as F1, using each board's own page and transfer sizes. The transfer size in the DFU functional descriptor should also be checked against the one the board uses.

The round-trip test adds one board with `bus.addBoard({})`, erases the page at 0x08000800, sets the address, downloads block 2 with 2048 bytes and uploads it again. That proves the basic conversation works, but the inputs are the easiest ones available. I want the same conversation to show that erasing, addressing and block sizes are right, because those are what a DFU client depends on.

The first weakness is the erase. A board added with default options starts with its flash filled with 0xFF, so erasing 0x08000800 changes nothing that the test can observe. An erase that answers OK and does no work would leave the same bytes, and the later `board.read(0x08000800, 2048)` would still match the downloaded data. The comment about writing into 0xFF flash is true with or without the erase.

The second weakness is that the test only looks at the 2048 bytes it wrote. If the erase cleared the page before 0x08000800, or the download spilled past the end of its block, no check would notice. Comparing the whole flash with an expected image covers both, and it needs only `flash()`, which the board already offers.

The third weakness is block addressing. Block 2 lands at the set address itself, so its offset is zero whatever transfer size is used to compute it. In DfuSe, block 3 lands one transfer size further on, and it is the first block whose address depends on that size. One more block is therefore enough to pin the rule, in both the download and the upload direction.

The last gap is the choice of board. F1 has 2 KB pages and a transfer size of 2048, so the page size and the block size are the same number there, and code that confuses the two still passes. H7 has 128 KB sectors and a transfer size of 1024, which separates them. F4 is useful because its sectors are not all the same size and its first ones are 16 KB.

I turn the body of the test into a function, `roundTripTwoBlocks`, that takes a profile, and call it from one test per board. A loop over profiles inside a single test would also work, but a failed `ASSERT_EQ` would then end the test before the remaining profiles ran, and the test name would not say which board failed. A parameterized suite would give the tests new names. With a plain function, `UsbDfuSe.SetAddressDownloadUploadRoundTrip` keeps its name for F1, and the two new tests name their profile.

The addresses and sizes come from the board. The target starts one page after `flashStart()`, where the page size is that of the first entry of `flashSegments()`. Starting at the second page leaves real content on both sides of the erased area. For F1 this gives 0x08000800, the same address as today, so the existing case is extended and not moved.

F1 needs some care, because two 2048-byte blocks do not fit into one 2 KB page. The flash now holds a pattern, so writing block 3 without erasing its page would program over data that is not blank. I compute the number of pages by rounding up: for F1 it is (4096 + 2047) / 2048, which is 2. For H7 it is (2048 + 131071) / 131072, which is 1. The expected `ErasePage` count follows this number and no longer has to be 1.

On F1, the present lines send one block to 0x08000800, and the counters show 2048 bytes each way. With the new lines, the pages at 0x08000800 and 0x08001000 are erased, block 2 goes to the first and block 3 to the second, and the counters show 4096 bytes each way. If block 3 were wrongly written at 0x08000800, the read at 0x08001000 would return 0xFF bytes and fail.

On H7, which the test does not touch today, the erased sector starts at 0x08020000. Block 2 is expected there and block 3 at 0x08020400, 1024 bytes later. A board that stepped by a fixed 2048 bytes would put block 3 at 0x08020800, so the read at 0x08020400 would fail. The present F1 case cannot reveal that mistake.

The expected image is a copy of the flash taken after `fillFlashPattern(1)` and before the first erase. I set the erased range to 0xFF in the copy and compare, then copy both blocks in and compare again. The comparison after the erase matters on its own, because on F1 the two blocks later cover the erased range completely, so the final image no longer shows the erased bytes themselves. The two blocks use different seeds, 3 and 4, so that swapping them or sending the same one twice should show up.

The transfer size also needs to be tied to what the host can see. A client learns it from `wTransferSize` in the functional descriptor, while my block sizes come from `board.transferSize()`. If the two disagreed, the round trip could pass with a block size that no real client would choose. I add a small helper, `advertisedTransferSize`, which reads configuration 0 and takes the little-endian value from bytes 5 and 6 of the extra bytes after the last alternate setting.

The helper returns -1 when the configuration cannot be read or when there are fewer than 9 extra bytes, so such a failure appears as a mismatch in the compared values. I also call it in the F1 descriptor test, right after the `memcmp` that fixes all nine bytes. Those bytes contain 0x00 and 0x08 at the relevant positions, so the result must be 2048, and this confirms that the helper reads the right field. In the round trip I pass it the device of the open handle, so no second device list is needed.

The existing checks keep their meaning: status and state after each erase, the state after setting the address, the direct read of each block, and `dfuUPLOAD_IDLE` after each upload. The counters expect one `SetAddress`, two `DataBlock` and two `Upload` requests, and twice the transfer size in bytes in each direction. Having a single `SetAddress` is important, because it shows that block 3 gets its address from the block number and not from a second command. I assume the F4 and H7 boards attach the functional descriptor to the last alternate setting as F1 does, which is probably so because only the `NoFunctionalDescriptor` profile is described as lacking it.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace vboardtest;
 
 namespace {
+
+// Returns wTransferSize from the DFU functional descriptor, which sits in the extra bytes after the
+// last alt setting. Returns -1 when the configuration or the functional descriptor is missing.
+int advertisedTransferSize(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, 0, &config) != 0)
+        return -1;
+    const libusb_interface& interface = config->interface[0];
+    const libusb_interface_descriptor& last = interface.altsetting[interface.num_altsetting - 1];
+    int size = last.extra_length < 9 ? -1 : (last.extra[5] | (last.extra[6] << 8));
+    libusb_free_config_descriptor(config);
+    return size;
+}
 
 // Returns the ASCII string descriptor at index. On a negative libusb result it returns "<error
 // NAME>" instead, so a failed read shows up in the compared text.
@@ -83,6 +97,7 @@
     const uint8_t expected[] = {0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01};
     ASSERT_EQ(last.extra_length, 9);
     EXPECT_EQ(std::memcmp(last.extra, expected, 9), 0);
+    EXPECT_EQ(advertisedTransferSize(list.get()[0]), 2048);
 
     libusb_device_handle* raw = nullptr;
     ASSERT_EQ(libusb_open(list.get()[0], &raw), 0);
@@ -94,42 +109,79 @@
     EXPECT_EQ(stringDescriptor(raw, 3), "STM32");
 }
 
-// Erases a page, sets the address, writes block 2 and reads it back. The board's counters then
-// show one request of each kind and 2048 bytes each way.
-TEST(UsbDfuSe, SetAddressDownloadUploadRoundTrip) {
+namespace {
+
+// Erases from the second page on, sets the address once, writes blocks 2 and 3 and reads them back,
+// in blocks of the board's own transfer size. The rest of the flash must keep its content.
+void roundTripTwoBlocks(vboard::Profile profile) {
     vboard::Bus bus;
-    vboard::Board& board = bus.addBoard({});
+    vboard::BoardOptions options;
+    options.profile = profile;
+    vboard::Board& board = bus.addBoard(options);
+    board.fillFlashPattern(1);
     auto context = openContext();
     auto handle = openAt(context.get(), 0);
 
+    EXPECT_EQ(advertisedTransferSize(libusb_get_device(handle.get())), board.transferSize());
+    const uint32_t size = board.transferSize();
+    const uint32_t pageSize = board.flashSegments().at(0).size;
+    const uint32_t start = board.flashStart() + pageSize;
+    // Rounded up: an F1 page holds only one block, so two blocks need two pages there.
+    const uint32_t pages = (2 * size + pageSize - 1) / pageSize;
+    std::vector<uint8_t> expected = board.flash();
+
     // The erase must come first so the download writes into 0xFF flash.
-    Status status = command(handle.get(), erasePageCommand(0x08000800));
-    EXPECT_EQ(status.status, vboard::OK);
-    EXPECT_EQ(status.state, vboard::dfuDNLOAD_IDLE);
-    // Set address points block 2 of the download at 0x08000800.
-    status = command(handle.get(), setAddressCommand(0x08000800));
+    for (uint32_t page = 0; page < pages; ++page) {
+        Status erased = command(handle.get(), erasePageCommand(start + page * pageSize));
+        EXPECT_EQ(erased.status, vboard::OK);
+        EXPECT_EQ(erased.state, vboard::dfuDNLOAD_IDLE);
+    }
+    std::fill_n(expected.begin() + pageSize, pages * pageSize, uint8_t(0xFF));
+    EXPECT_EQ(board.flash(), expected);
+    // Set address points block 2 of the download at the first erased page.
+    Status status = command(handle.get(), setAddressCommand(start));
     EXPECT_EQ(status.state, vboard::dfuDNLOAD_IDLE);
 
-    auto data = pattern(2048, 3);
-    // Block 2 lands at the set address itself, so the board's own memory holds the data from
-    // 0x08000800.
-    status = downloadBlock(handle.get(), 2, data);
-    EXPECT_EQ(status.status, vboard::OK);
-    EXPECT_EQ(board.read(0x08000800, 2048), data);
+    const std::vector<std::vector<uint8_t>> blocks = {pattern(size, 3), pattern(size, 4)};
+    // Block 2 lands at the set address itself, block 3 one transfer size after it.
+    for (uint32_t i = 0; i < 2; ++i) {
+        status = downloadBlock(handle.get(), uint16_t(2 + i), blocks[i]);
+        EXPECT_EQ(status.status, vboard::OK);
+        EXPECT_EQ(board.read(start + i * size, size), blocks[i]);
+        std::copy(blocks[i].begin(), blocks[i].end(), expected.begin() + pageSize + i * size);
+    }
+    EXPECT_EQ(board.flash(), expected);
 
     // The abort leaves dfuDNLOAD_IDLE so the upload is accepted.
     ASSERT_EQ(abortRequest(handle.get()), 0);
-    std::vector<uint8_t> readBack(2048);
-    ASSERT_EQ(upload(handle.get(), 2, readBack), 2048);
-    EXPECT_EQ(readBack, data);
-    // After an upload block, the state is dfuUPLOAD_IDLE.
-    EXPECT_EQ(getStatus(handle.get()).state, vboard::dfuUPLOAD_IDLE);
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> readBack(size);
+        ASSERT_EQ(upload(handle.get(), uint16_t(2 + i), readBack), int(size));
+        EXPECT_EQ(readBack, blocks[i]);
+        // After an upload block, the state is dfuUPLOAD_IDLE.
+        EXPECT_EQ(getStatus(handle.get()).state, vboard::dfuUPLOAD_IDLE);
+    }
 
     // The erase's own address does not count as a SetAddress request; it is counted as ErasePage.
     EXPECT_EQ(board.count(vboard::Request::SetAddress), 1u);
-    EXPECT_EQ(board.count(vboard::Request::ErasePage), 1u);
-    EXPECT_EQ(board.count(vboard::Request::DataBlock), 1u);
-    EXPECT_EQ(board.count(vboard::Request::Upload), 1u);
-    EXPECT_EQ(board.counters().bytesDownloaded, 2048u);
-    EXPECT_EQ(board.counters().bytesUploaded, 2048u);
+    EXPECT_EQ(board.count(vboard::Request::ErasePage), pages);
+    EXPECT_EQ(board.count(vboard::Request::DataBlock), 2u);
+    EXPECT_EQ(board.count(vboard::Request::Upload), 2u);
+    EXPECT_EQ(board.counters().bytesDownloaded, 2 * size);
+    EXPECT_EQ(board.counters().bytesUploaded, 2 * size);
 }
+
+} // namespace
+
+TEST(UsbDfuSe, SetAddressDownloadUploadRoundTrip) {
+    roundTripTwoBlocks(vboard::Profile::F1);
+}
+
+TEST(UsbDfuSe, F4SetAddressDownloadUploadRoundTrip) {
+    roundTripTwoBlocks(vboard::Profile::F4);
+}
+
+// Blocks of 1024 bytes in 128 KB sectors.
+TEST(UsbDfuSe, H7SetAddressDownloadUploadRoundTrip) {
+    roundTripTwoBlocks(vboard::Profile::H7);
+}
